TtlOccupancy only works for one round: every rectangle has to be added before Finish. A rectangle added afterwards is written into the finished sums and corrupts them, and a second Finish sums the sums again. Let callers add more rectangles after Finish and call Finish again, with the same sums as if all the rectangles had been added before a single Finish, including the cap. Calling Finish again with nothing new should leave the sums as they are. This matters when some rectangles are only known after the first sums are read. Callers that keep today's order must get today's results.

The grid in m_sums holds different things at different times: differences while Add runs, and sums from the top-left once Finish is done. Nothing records which of the two it currently holds. Add therefore writes its corner marks whatever the cells mean, and Finish runs its passes over whatever it finds. The class comment covers this by demanding a fixed call order, which rules out adding rectangles in stages.

A box of QRect(0, 0, 4, 1) shows the damage. After adding QRect(0, 0, 2, 1) and calling Finish, the counts are 1, 1, 0, 0 and the sums are 1, 2, 2, 2. Adding QRect(1, 0, 2, 1) now raises the second cell and lowers the fourth, which gives 1, 3, 2, 1. The next Finish treats these as differences, caps the resulting 1, 4, 6, 7 to 1, 3, 3, 3 and sums them to 1, 4, 7, 10. Sum over the box then returns 10, although the two rectangles cover only four pixels between them, counting the shared pixel twice.

The sums still contain enough to continue from. Subtracting neighbours once turns them back into capped counts, and doing it again turns the counts into differences that Finish accepts. Losing the exact counts above the cap does no harm: a pixel held at 3 that gains another rectangle reaches 4 and is capped to 3 again, and a pixel below the cap was never altered. Capping in stages thus gives the same result as capping once at the end.

In the example, the new code takes 1, 2, 2, 2 back to the counts 1, 1, 0, 0 and then to the differences 1, 0, -1, 0. The marks for the second rectangle make them 1, 1, -1, -1. Finish then gets the counts 1, 2, 1, 0 and the sums 1, 3, 4, 4, so Sum over the box returns 4, as it would with both rectangles added at the start.

The object also has to know which state it is in. A bool member would do, but it changes the class declaration for something the grid can already hold. The grid is one column and one row larger than the box, and the cell where those two meet only ever receives the +1 mark of a rectangle that reaches the box's bottom right. It is therefore never negative while the grid holds differences, so Finish can leave -1 there as its sign. Keeping a second, unsummed grid would avoid the conversion, but it would double the memory for callers that never add in stages.

The conversion must run from the bottom row upwards and from right to left within a row, because each cell needs its upper and left neighbours still summed when it is subtracted. Old marks in the extra column and row can stay, since the counts are computed over the box's own width and height. The last cell has to return to 0, so that the next Add does not convert a second time. The check in Add belongs after the early return: an unusable grid has no last cell, and a rectangle that misses the box should leave finished sums readable.

Reopening costs two passes over the grid, but only on the first Add after a Finish; further Adds before the next Finish pay one comparison each. Sums read between a late Add and the next Finish remain meaningless, and the class comment should say so. For the usual order of Add, Finish and Sum, which the graph code probably follows, the last cell is not negative when Add and Finish look at it, so the results stay the same.

A test should split a set of overlapping rectangles at several points with a Finish between the parts, and compare every Sum with that of a grid filled in one go. It should include a pixel covered more than three times across the split, a rectangle reaching the box's bottom right corner, and a box one pixel wide. It should also call Finish twice in a row: with only the first example rectangle, Sum over the box must stay 2, where the present code gives 10.

@@ -6,9 +6,10 @@
 // Counts, for each pixel of a box, how many added rectangles cover it, capped at Cap, and keeps
 // the counts as a summed-area table. Add marks a rectangle's four corners in a difference grid one
 // column and row larger than the box; Finish turns differences into counts, caps them and sums
-// them from the top-left; Sum then reads any rectangle with four lookups. Calls must come in that
-// order. An empty box, or one over MaxPixels, leaves the grid empty, and Add, Finish and Sum then
-// do nothing or return 0.
+// them from the top-left; Sum then reads any rectangle with four lookups. An Add after Finish turns
+// the sums back into differences, so that more rectangles can join those already counted; Sum is
+// then meaningless until Finish has run again. An empty box, or one over MaxPixels, leaves the grid
+// empty, and Add, Finish and Sum then do nothing or return 0.
 TtlOccupancy::TtlOccupancy(const QRect& box) : m_box(box) {
     if (box.isEmpty() || qint64(box.width()) * box.height() > MaxPixels)
         return;
@@ -18,10 +19,39 @@
     m_sums.assign(m_stride * (size_t(box.height()) + 1), 0);
 }
 
+namespace {
+// Finish leaves this in the grid's last cell, where the extra column and row meet. Add only ever
+// raises that cell, so it is never negative while the grid holds differences.
+constexpr std::int32_t Finished = -1;
+
+// Undoes Finish in place: sums back to capped counts, then counts back to differences. Capped
+// counts are enough to go on from, as a pixel at the cap stays there whatever is added.
+void Reopen(std::vector<std::int32_t>& sums, size_t stride) {
+    const size_t w = stride - 1, h = sums.size() / stride - 1;
+    // Both steps are the same pass. It starts at the bottom right, so that each cell still finds
+    // its upper and left neighbours summed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t y = h; y-- > 0;) {
+            std::int32_t* row = &sums[y * stride];
+            if (y > 0) {
+                const std::int32_t* above = row - stride;
+                for (size_t x = 0; x < w; ++x)
+                    row[x] -= above[x];
+            }
+            for (size_t x = w - 1; x > 0; --x)
+                row[x] -= row[x - 1];
+        }
+    }
+    sums.back() = 0;
+}
+} // namespace
+
 void TtlOccupancy::Add(const QRect& rect) {
     const QRect r = rect.intersected(m_box);
     if (!Usable() || r.isEmpty())
         return;
+    if (m_sums.back() == Finished)
+        Reopen(m_sums, m_stride);
     // A rectangle over box columns 2 to 4 of row 1 marks +1 at (2,1), -1 at (5,1), -1 at (2,2), +1
     // at (5,2); the running sums then give 1 in exactly those three pixels.
     const size_t x0 = size_t(r.left() - m_box.left()), x1 = size_t(r.right() - m_box.left()) + 1;
@@ -33,7 +63,8 @@
 }
 
 void TtlOccupancy::Finish() {
-    if (!Usable())
+    // Without an Add since the last Finish the sums already stand.
+    if (!Usable() || m_sums.back() == Finished)
         return;
     const size_t w = size_t(m_box.width()), h = size_t(m_box.height());
     // Differences to counts: along each row, then down each column; capped.
@@ -60,6 +91,7 @@
                 row[x] += above[x];
         }
     }
+    m_sums.back() = Finished;
 }
 
 namespace {
